The prediction benchmark accepts bad numbers in its options without a word and then measures something other than what was asked. A bad entry in `--counts` just disappears from the tables, a mistyped weight in `--weights` counts as 0, and `--words 2k` asks for a text of 0 words. Each of these should end the run with exit code 1 and a message on stderr that quotes the bad value. Zero and negative numbers are bad for `--counts` and `--words`, and so are infinite or NaN weights. A text with no words to write should also stop before measuring, though `--show` should still answer.

The tool exists to compare numbers between runs, so the worst thing it can do is print plausible figures for a setup nobody asked for. Three numeric options allow exactly that today. They all convert text with Qt's `toInt`, `toDouble` or `toLongLong` without the `ok` argument. These functions return 0 on failure, so a typing error and a real zero look the same to the code that follows.

For `--counts` the dropping is deliberate, and the comment above the loop describes it. With `--counts 1,x,0,5`, the "x" converts to 0, the `n > 0` test discards it together with the real 0, and `counts` ends up holding 1 and 5. The run then looks complete although two requested entries are missing. If every entry is bad, `counts` stays empty, which probably leaves the savings table with a header and no rows.

`--weights` is more misleading. The number of values is checked, but not their content. With `--weights 0.45,0.25,O.2,0.1,3,200`, where the third value starts with the letter O, `toDouble` returns 0 and the third weight becomes 0. One source of the predictor's score is thereby switched off, and every later result describes a different predictor. `toDouble` also accepts "nan" and "inf" as successful conversions, so checking `ok` alone isn't enough. A NaN weight would make the word scores incomparable, so I also require `std::isfinite`.

`--words 2k` converts to 0, and `Truncate(0)` asks for at most 0 words. An empty text is then probably all that is left, and the later measurements aren't made for that. The timing part probably takes the largest of its samples, which is undefined behaviour when there are none, and the savings would be computed from 0 divided by 0. Even a valid limit may lead there. `Truncate` keeps the first sentences up to the limit, so a limit of 1 may leave nothing when the first sentence is longer. A file that contains no words gives the same result.

So there are two separate conditions to check, and one can't replace the other. The option values have to be validated where they are read, because only there is the original string still at hand for the message. The text has to be checked after it has been read and shortened, because even correct options can leave it empty.

`--counts` and `--words` follow the same rule, a whole number of at least 1, so I put it in one small helper, `PositiveNumber`. It takes the option's name, the value and the largest number allowed. It returns the number, or prints the message and returns `std::nullopt`. The upper bound is a parameter because the two options have different types: a count is stored in an `int`, while `Truncate` takes a `qint64`. If the helper always used `int`, `--words 3000000000` would be refused although it works now. The weights have another rule, since 0 is a sensible weight for switching a source off, so their check stays in the existing loop.

I considered printing a warning and carrying on with the valid entries. That would keep the present behaviour of `--counts`, but the warning is easily lost when only stdout is saved to a file. It would also make no sense for a weight, because the set isn't usable without it. Stopping with 1 matches what the code next to it already does when the number of weights is wrong. The old comment about entries dropping out becomes false, so I replace it with the reason for stopping.

The check for an empty text goes directly before the line that reports the sentences, words and letters. At that point `--show` has already returned 0. `--show` only prints suggestions for the text it is given and writes nothing of the held-out text, so it has no reason to fail when that text is empty. An earlier check would break that use for no gain. A malformed `--words` does stop a `--show` run too, which is right, as the command line itself is wrong.

With the new lines, `--counts 1,x,0,5` prints `--counts: "x" is not a whole number from 1 to 2147483647.` and returns 1. The mistyped weight prints `--weights: "O.2" is not a finite number.` and `--words 2k` gets the same kind of message as the count. A trailing comma in `--counts` now counts as a bad entry as well, because the empty string after it is not a number. A valid list such as `1,3,5,8` still fills `counts` with the same four values in the same order.

A test from the command line should pin the exit code and the quoted value for each of the three options, including 0 and a negative number for `--counts` and `--words`, and "nan" for `--weights`. It should also cover a file without words, once alone, where the run must return 1, and once with `--show`, where it must return 0. A weight of 0 and a `--words` value above the `int` range should be checked as still accepted.

@@ -28,7 +28,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +89,19 @@
             files << QDir(path).filePath(name);
     }
     return files;
+}
+
+// Reads `value` as a whole number from 1 to `most`. Anything else, such as "2k", "0" or an empty
+// string, gives no value and a message on stderr with the option's name and the value, so that the
+// caller only has to end the run.
+std::optional<qint64> PositiveNumber(const char* option, const QString& value, qint64 most) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld.\n", option,
+                 qPrintable(value), most);
+    return std::nullopt;
 }
 
 // Reorders `values` in place, which does no harm to a later call on the same vector, since
@@ -203,11 +219,15 @@
     parser.process(app);
 
     std::vector<int> counts;
-    // toInt gives 0 for anything that is not a number, so such entries drop out together with zero
-    // and negative ones: "1,x,0,5" tries 1 and 5.
-    for (const QString& count : parser.value(countsOption).split(QLatin1Char(',')))
-        if (const int n = count.toInt(); n > 0)
-            counts.push_back(n);
+    // One bad entry ends the run: if it only dropped out, "1,x,0,5" would print tables for 1 and 5
+    // that look complete.
+    for (const QString& entry : parser.value(countsOption).split(QLatin1Char(','))) {
+        const std::optional<qint64> count =
+            PositiveNumber("--counts", entry, std::numeric_limits<int>::max());
+        if (!count)
+            return 1;
+        counts.push_back(int(*count));
+    }
 
     // Keeps the predictor's own defaults unless --weights replaces all six.
     PredictionWeights weights;
@@ -221,8 +241,18 @@
             std::fprintf(stderr, "--weights needs %zu numbers.\n", std::size(fields));
             return 1;
         }
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = values[qsizetype(i)].toDouble();
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            const QString& value = values[qsizetype(i)];
+            bool ok = false;
+            *fields[i] = value.toDouble(&ok);
+            // toDouble takes "nan" and "inf" for numbers, but no score can be weighed with them. A
+            // weight of 0 is fine: it switches its part of the score off.
+            if (!ok || !std::isfinite(*fields[i])) {
+                std::fprintf(stderr, "--weights: \"%s\" is not a finite number.\n",
+                             qPrintable(value));
+                return 1;
+            }
+        }
     }
 
     QString unreadable;
@@ -235,8 +265,13 @@
     }
     // Shortened before the boards are checked, so a board needs only the letters that will really
     // be written.
-    if (parser.isSet(wordsOption))
-        text.Truncate(parser.value(wordsOption).toLongLong());
+    if (parser.isSet(wordsOption)) {
+        const std::optional<qint64> words = PositiveNumber("--words", parser.value(wordsOption),
+                                                           std::numeric_limits<qint64>::max());
+        if (!words)
+            return 1;
+        text.Truncate(*words);
+    }
     // Stays parallel to `boards`: section c takes the name of board b from entry b. The order also
     // matters because the first board serves the timing, the keystroke savings and --places.
     QStringList iniPaths = parser.values(iniOption);
@@ -302,6 +337,14 @@
             std::printf("%s: %s\n", qPrintable(shown),
                         qPrintable(predictor.Predict(shown, 8).join(QLatin1Char(' '))));
         return 0;
+    }
+
+    // Without a word there is no position to time and no step to save. Files without words lead
+    // here, and so may a --words smaller than the first sentence. Checked only now because --show
+    // writes nothing of the text and can do without it.
+    if (text.WordCount() == 0) {
+        std::fprintf(stderr, "The text has no words to write (see --text and --words).\n");
+        return 1;
     }
 
     std::printf("Text: %lld sentences, %lld words, %lld letters\n", qint64(text.Sentences().size()),
